Opening a document that does not exist reports success, because the answer only says that the desktop's opener was started. A caller therefore cannot tell the user that the file is gone. An existing file with a name such as "offer:2.pdf" is also mistaken for a URL and handed over as an address.

With the default launcher, a missing local document, including one given as a file: URL without a host, should give false and start nothing. A file or folder that exists under such a colon name should be opened as what it is, and started if it is a program. Web addresses and recorded launches of missing documents should work as before.

The desktop launcher's openDocument turns its target into an absolute path unless it looks like a URL, finds xdg-open and returns what QProcess::startDetached returns. The comment there already admits the weakness: true means that xdg-open was started, not that the document was opened. For a file that does not exist, xdg-open starts perfectly well and only then fails, in a detached process whose exit code nobody reads. The caller gets true for a document that was never there.

The second problem lies in how a name is classified. looksLikeUrl judges only the form of the text: a colon at index 2 or later, and a scheme that covers everything before it. A file called "offer:2.pdf" passes that test, since "offer" is a legal scheme. Both open() and the desktop launcher trust that answer without looking at the disk, so the name goes out as an address with the unknown scheme "offer".

The two problems belong together, because both come from never asking whether the thing exists. They also sit in two places that resolve names separately: open() builds a QFileInfo in the working folder, and the launcher builds another one. If I corrected only one of them, openDocument and open() could disagree about the same name. So I want one function, resolve(), that takes a target and a working folder and says what the name stands for, and both places use it.

resolve() returns a small struct: the name to pass on, whether it is a URL, and whether it is missing. For a URL the name is the text exactly as it was passed. For anything else it is the absolute path in the working folder, or in the current folder when the working folder is empty. That keeps the existing protection against a name beginning with "-" being read as an option by xdg-open.

looksLikeUrl itself stays a test of form. I could put the disk check inside it, but it has no working folder, and "offer:2.pdf" can only be looked up relative to one. Its remaining job is to say that a name could be a URL, and resolve() makes the decision.

When a name has the form of a URL and a file of that name exists, the file wins. The exception is a name with "//" directly after the colon. "http://host/x" is certainly meant as an address, and it would be silly to search the disk for a folder called "http:". This also spares ordinary web addresses a disk lookup. The main window passes web addresses straight to shell::openDocument, so that path must keep working, and it does: the name remains the unchanged URL and is never marked missing.

File URLs need a rule of their own, because "file:///tmp/gone.pdf" names a local document just as a plain path does. isMissingFile converts such a URL to a path and checks it. A URL with a host, such as "file://server/share", may refer to another machine, so the check leaves it to the desktop. I still pass the original URL to xdg-open rather than the converted path, so a fragment such as "#chapter2" is not lost. One consequence is that the path is read the way QUrl reads it: a literal "#" or "?" in a file name has to be percent-encoded in a file: URL, otherwise the check looks at a shortened path.

Take openDocument("/tmp/gone.pdf") with no such file and with xdg-open installed. Under the present lines looksLikeUrl is false, the target stays "/tmp/gone.pdf", startDetached starts xdg-open and the result is true. Under the new lines resolve() marks the target missing and the launcher returns false before it even searches for xdg-open.

Now take open("offer:2.pdf", {}, "/home/u/mail") where that file exists. At present the colon is at index 5 and the scheme "offer" is 5 characters long, so the text goes to openDocument unchanged as "offer:2.pdf". With resolve() the lookup in the folder succeeds and openDocument receives "/home/u/mail/offer:2.pdf". The launcher resolves that path again, but this is harmless: a path that begins with "/" has no scheme, so it cannot turn back into a URL. If no such file exists, the text is passed on as a URL, exactly as today.

The choice of a program in open() moves into a helper, programFor(). It keeps the present order: something found in the working folder is used first, and only a bare name that is missing there is looked up on the PATH. A URL is never started. The visible difference is that an existing executable whose name contains a colon now passes through isProgram like any other file, so it can be started with its arguments. That follows from treating such a name as a file, and an exception for it would be hard to justify.

The refusal of missing documents belongs in the desktop launcher, not in the free openDocument or in open(). Those functions pack a Launch for whichever launcher is installed, and a RecordingLauncher starts nothing and answers from its own settings. Tests probably use invented paths with it, and a check in the free functions would refuse those launches before they were recorded. So open() still passes a missing name on as a document, and the recorder still lists it and answers true unless it is set to fail.

There is one consequence for users. On some desktops the opener itself may show a message about a missing file, and that message no longer appears, because nothing is started. The main window has a call to shell::openDocument(file) that ignores the result, so it would be sensible to check there later whether the user should be told. The false result is what makes that possible.

The check cannot be perfect. A file can vanish between the lookup and the moment xdg-open reads it, and a file that exists may have no handler. In both cases the result is still true, so the comment about the meaning of true stays. Waiting for xdg-open to finish would tell more, but it would block the calling thread for an unknown time, since the opener may stay alive as long as the application it starts.

Tests should pin down the following. Without a recorder, openDocument must return false for a missing path in a temporary folder and for the matching file: URL, and this is safe to run because nothing is started. With a recorder, open() on an existing "offer:2.pdf" must record the absolute path, the same name without the file must record the plain text, and "http://host/x" must come through unchanged. A missing plain name must still be recorded as a document in the working folder.

@@ -2,7 +2,9 @@
  * Opens documents and runs programs through one replaceable Launcher. The free functions refuse an
  * empty target, pack their arguments into a Launch and pass it to whatever launcher() returns.
  * open() first sorts its argument into URL, program or document and then calls those same
- * functions, so a RecordingLauncher sees the outcome of that choice too. A RecordingLauncher takes
+ * functions, so a RecordingLauncher sees the outcome of that choice too. What a name stands for is
+ * decided in resolve(), for open() and for the desktop launcher alike. Only the desktop launcher
+ * refuses a document that is missing; open() passes it on like any other. A RecordingLauncher takes
  * the place in g_launcher while it lives and then puts back the one it found, so nested ones must
  * be destroyed in reverse order of creation.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Judges the form only. A file may have such a name too ("offer:2.pdf"); resolve() sorts that out.
 bool looksLikeUrl(const QString &target)
 {
     // "C:..." is no URL; "http://", "mailto:" and "file:" are.
@@ -33,17 +36,62 @@
     return url.isValid() && !url.scheme().isEmpty() && url.scheme().size() == colon;
 }
 
+// For a target that looks like a URL: whether "//" follows the scheme, as in "http://host/x".
+bool hasAuthority(const QString &target)
+{
+    return target.mid(target.indexOf(u':') + 1).startsWith(QLatin1String("//"));
+}
+
+// Whether `url` is a file: URL for something that is not on disk.
+bool isMissingFile(const QUrl &url, const QDir &folder)
+{
+    // "file://server/share" may be on another machine; only the desktop can tell if it is there.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    return !QFileInfo(folder, url.toLocalFile()).exists();
+}
+
+// What a name passed by a caller stands for.
+struct Target {
+    // A URL exactly as it was passed, or else the absolute path of a file or folder.
+    QString name;
+    bool isUrl = false;
+    // Set for local files and folders only; any other URL is never looked up.
+    bool missing = false;
+};
+
+Target resolve(const QString &target, const QString &workingFolder)
+{
+    const QDir folder(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+    Target t;
+    // Nobody means a file by "http://host/x", so the disk is not searched for it.
+    if (looksLikeUrl(target) && (hasAuthority(target) || !QFileInfo(folder, target).exists())) {
+        t.name = target;
+        t.isUrl = true;
+        t.missing = isMissingFile(QUrl(target), folder);
+        return t;
+    }
+    // An absolute target is taken as it is; the folder counts for relative ones only.
+    const QFileInfo fi(folder, target);
+    t.name = fi.absoluteFilePath();
+    t.missing = !fi.exists();
+    return t;
+}
+
 class DesktopLauncher : public Launcher {
 public:
     bool openDocument(const Launch &l) override
     {
-        // An absolute path, so that a name beginning with "-" is never an option.
-        const QString target = looksLikeUrl(l.target) ? l.target : QFileInfo(QDir(l.workingFolder), l.target).absoluteFilePath();
+        // A file comes back as an absolute path, so a name beginning with "-" is never an option.
+        const Target t = resolve(l.target, l.workingFolder);
+        // xdg-open would start all the same, and nobody would learn that it failed.
+        if (t.missing)
+            return false;
         const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // True means that xdg-open was started, not that the document was opened.
         if (!xdg.isEmpty())
-            return QProcess::startDetached(xdg, {target}, l.workingFolder);
-        return QDesktopServices::openUrl(looksLikeUrl(target) ? QUrl(target) : QUrl::fromLocalFile(target));
+            return QProcess::startDetached(xdg, {t.name}, l.workingFolder);
+        return QDesktopServices::openUrl(t.isUrl ? QUrl(t.name) : QUrl::fromLocalFile(t.name));
     }
 
     bool startProgram(const Launch &l) override
@@ -104,6 +152,21 @@
     return false;
 }
 
+// The program that open() has to start for `file`, or an empty string when it is to be opened as a
+// document or URL. `t` is what resolve() made of `file`.
+QString programFor(const QString &file, const Target &t)
+{
+    if (t.isUrl)
+        return QString();
+    if (!t.missing)
+        return isProgram(QFileInfo(t.name)) ? t.name : QString();
+    // The working folder goes before the PATH, and only a bare name is looked up there: "arj" may
+    // be found on the PATH, "bin/arj" is not.
+    if (file.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(file);
+}
+
 } // namespace
 
 Launcher &launcher()
@@ -114,6 +177,7 @@
 
 void setLauncher(Launcher *l) { g_launcher = l; }
 
+// The name goes to the launcher as it was passed; the desktop launcher resolves it.
 bool openDocument(const QString &document, const QString &workingFolder, int show)
 {
     if (document.isEmpty())
@@ -139,25 +203,13 @@
 {
     if (file.isEmpty())
         return false;
-    if (looksLikeUrl(file))
-        return openDocument(file, workingFolder, show);
-    QFileInfo fi(file);
-    if (fi.isRelative()) {
-        const QFileInfo inFolder(QDir(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder), file);
-        // The working folder goes before the PATH, and only a bare name is looked up there: "arj"
-        // may be found on the PATH, "bin/arj" is not. A name found in neither place goes on as a
-        // path in the working folder and ends up in openDocument.
-        if (!inFolder.exists() && !file.contains(u'/')) {
-            const QString onPath = QStandardPaths::findExecutable(file);
-            if (!onPath.isEmpty())
-                return startProgram(onPath, arguments, workingFolder, show);
-        }
-        fi = inFolder;
-    }
-    if (isProgram(fi))
-        return startProgram(fi.absoluteFilePath(), arguments, workingFolder, show);
-    // A document takes no arguments, so they are dropped here.
-    return openDocument(fi.absoluteFilePath(), workingFolder, show);
+    const Target t = resolve(file, workingFolder);
+    const QString program = programFor(file, t);
+    if (!program.isEmpty())
+        return startProgram(program, arguments, workingFolder, show);
+    // A document takes no arguments, so they are dropped here. A name found nowhere goes on as a
+    // path in the working folder; the launcher decides whether that is a failure.
+    return openDocument(t.name, workingFolder, show);
 }
 
 // ---- RecordingLauncher -----------------------------------------------------
@@ -168,7 +220,8 @@
 
 bool RecordingLauncher::openDocument(const Launch &launch)
 {
-    // Recorded before the result is chosen, so launches made to fail are listed as well.
+    // Recorded before the result is chosen, so launches made to fail are listed as well. The disk
+    // is not consulted: a missing document fails only after setFailing(true).
     m_launches.append(launch);
     return !m_failing;
 }
